The template tests leave gaps around refusals. Cancelling is tried in loading mode only and checks no file, a refused overwrite compares just one file, and refusing a deletion is not tried at all. A template lost or rewritten after the user said no would go unnoticed. Extend the tests to cover these cases, direct writing and removing of template files, names the name dialog rejects, and renaming onto a stored template. Also cover the class shown for a code, the list following the chosen class, and re-pricing a template picked from the list. Existing checks must stay.

The form under test replaces, rewrites and deletes files that hold a user's chart blocks, so the costly failure is a file that changes although the user declined or the program refused. I start from the places where the present tests could miss that, and add the neighbouring paths that lead to the same files.

The cancel test is the clearest gap. It sets HinagataMode to 1, clicks button 0 and expects -1. Nothing there looks at the window or at any file, and modes 0 and 2, the two that write templates, are not tried. A cancel that stored the block before setting -1 would pass.

registerOverExistingFile is stricter, but it reads the bytes of the one file named by the test row. If the cancelled attempt damaged another template, or left an extra file beside it, the comparison would still succeed. After the agreed overwrite it again looks only at the file that was meant to change.

I therefore want one snapshot of the whole folder. templateFiles maps each .hxd file name to its bytes. It reads the folder through QDir and not through HinagataFile::fileNames, because a test of the file layer should not take its evidence from that same layer. One QCOMPARE then reveals a missing file, an extra file and a rewritten one. Adding a separate readBytes comparison per file would be longer and would still miss unexpected names.

For the overwrite test, the snapshot replaces the single-file comparison and includes it. After the user agrees, I put the old bytes of the replaced file back into the new snapshot and compare it with the old one. With the row "子宮炎", for example, the present lines say nothing about 乳房炎 after the overwrite. The new lines fail if its bytes differ in any way.

Answering questions needs some care. The existing cancelled attempt returns MsgBox::Cancel, which suits that box. For the deletion question I prefer MsgBox::closedAnswer(call.buttons), since it gives the answer of a box closed without a choice, whatever buttons the box has. Its counterpart uses defaultAnswer, as the overwrite test already does. Tests that refuse a question go on to agree to it, so the same form is also shown to work after a refusal.

The cancel test becomes a table over modes 0, 1 and 2. The block handed in has the code 7-9-9, while the stored 乳房炎 has 7-1-1. With identical content, a wrong overwrite would produce the same bytes and escape the snapshot. Under the present lines only mode 1 is shown to end at -1. Under the new ones each of the three modes must end at -1, close the form and leave the folder as it was.

The deletion test selects 乳頭炎 in class 7 and refuses first. The question must be the last message, the three entries must remain and the snapshot must match. Then it agrees, and the list must hold 乳房炎 and 短い. The expected snapshot is the old one without 乳頭炎.hxd, so deleting one template of a class that has several cannot take a neighbour with it.

At the file level, the existing check covers a field too many in the middle of a block. The table adds the edges: no lines, 223 lines, 225 lines, an extra field in the first line and a last line without its closing quote. I expect only a non-empty reason and do not fix its wording, because the header promises a reason but no text. Writing a 223-line block must fail both for a stored name and for a new one, and leave the folder unchanged. A whole block written as 新しい must be readable, and removing it must restore the first snapshot exactly.

Registering gets two more cases. The code 6-5-1 must select class 6 and list 子宮炎, while 12-1-0 must select class 12 with an empty list, which shows that the number before the hyphen is read whole. A short block handed in under the stored name 乳房炎 must end with the 223-line message and leave the stored file alone. I look only at the last message there, because whether the overwrite question comes before that refusal is not something this test should decide.

Re-pricing needs the same price table and drug lines in two tests, so I move them into writeDrugTables and drugBlock. The existing expectations of 720 and 100 stay. In the new test the template is picked from the list. ビー with quantity 4 at a price of 50 gives 200 in place of 90, and 薬A in row 27 gives 120 × 2 × 3 = 720 in place of 100. Both drugs are known, so one message is expected, and the snapshot shows that the other templates keep their bytes.

For renaming, the TourokuNameForm header lists the characters that a file name cannot hold, and I make one row of each. The handler types the name, confirms, and then cancels, so the dialog ends whether or not it stayed open after the refusal. The form must keep 乳房炎. I do not extend the same list to the register button, because whether that button applies the identical rule would still have to be checked.

Renaming onto a stored template joins both subjects. Typing 子宮炎 with a blank on each side must show the trimmed name and touch no file. Registering must then ask before it overwrites, and a refusal must leave everything in place. After agreement the file holds the handed-over block, and no file exists under the earlier name 急性乳房炎.

I leave a few things unasserted on purpose. I do not check what HinagataKarteLines holds after a refused load, nor what removing a missing template returns, since neither is promised by the headers. The production code needs no change for any of this. The only new includes are QDir and QMap, both from the Qt library the tests already use.

@@ -21,9 +21,11 @@
 #include "ui/dialogs/KouhoListFile.h"
 #include "ui/dialogs/TourokuNameForm.h"
 
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QRadioButton>
 #include <QtTest>
 
@@ -59,6 +61,50 @@
         root.write("set/短い.hxd", block("短い", "7-3-1").mid(0, 100));
     }
 
+    // Every template file under the root with its bytes. It reads the folder itself and not
+    // through HinagataFile, so that an extra, a missing and a rewritten file all show.
+    static QMap<QString, QByteArray> templateFiles(const TempDataRoot& root)
+    {
+        QMap<QString, QByteArray> files;
+        const QDir folder(root.path() + "/set");
+        const QStringList names = folder.entryList(QStringList{"*.hxd"}, QDir::Files);
+        for (const QString& name : names)
+            files.insert(name, TestFixture::readBytes(folder.filePath(name)));
+        return files;
+    }
+
+    // Answers each box as closing it without a choice does, which declines a question.
+    static void refuseQuestions()
+    {
+        MsgBox::setResponder([](const MsgBox::Call& call) { return MsgBox::closedAnswer(call.buttons); });
+    }
+
+    // Answers each box with its default button.
+    static void agreeToQuestions()
+    {
+        MsgBox::setResponder([](const MsgBox::Call& call) { return MsgBox::defaultAnswer(call.buttons); });
+    }
+
+    // The price table holds 薬A at 120 per 10g and 薬B at 50 for 1本. The register makes ビー
+    // another name for 薬B, so a drug line with ビー is found although the table lacks that name.
+    static void writeDrugTables(const TempDataRoot& root)
+    {
+        root.write("set/TourokuNameC.ini", {"注'薬B：10mL1V'ビー"});
+        SharedState::get().Tables.YakkaCodeTable = {"注や'薬A'100g'*'120''10'g", "注や'薬B'10mL1V'*'50''1'本", ""};
+    }
+
+    // The block of 乳房炎 with treatment lines in the rows given. Their fields start at column 3,
+    // so field 4, the price, lands in column 7.
+    static KarteBlock drugBlock(const QList<QPair<int, QStringList>>& rows)
+    {
+        KarteBlock b;
+        b.setCell(0, 2, "乳房炎");
+        b.setCell(0, 3, "7-1-1");
+        for (const auto& [row, fields] : rows)
+            for (int f = 0; f < fields.size(); ++f)
+                b.setCell(row, 3 + f, fields.at(f));
+        return b;
+    }
 
     // The list has to show the right class already. A failed QVERIFY returns from this helper
     // alone: the test is marked as failed, but its next lines still run.
@@ -103,6 +149,58 @@
         QVERIFY(!HinagataFile::check(broken));
     }
 
+    // Only a whole chart block passes, and a refusal gives a reason.
+    void checkBlock_data()
+    {
+        const QStringList whole = block("x", "7-1-1");
+        QStringList fieldMore = whole;
+        fieldMore[0] += "'";
+        QStringList lastOpen = whole;
+        lastOpen[223].chop(1);
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<bool>("usable");
+        QTest::newRow("whole block") << whole << true;
+        QTest::newRow("no lines") << QStringList() << false;
+        QTest::newRow("one line missing") << whole.mid(0, 223) << false;
+        QTest::newRow("one line too many") << (whole + whole.mid(223)) << false;
+        QTest::newRow("extra field in the first line") << fieldMore << false;
+        QTest::newRow("last line without its closing quote") << lastOpen << false;
+    }
+    void checkBlock()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(bool, usable);
+        QString reason;
+        QCOMPARE(HinagataFile::check(lines, &reason), usable);
+        QCOMPARE(reason.isEmpty(), usable);
+    }
+
+    void writeAndRemove()
+    {
+        TempDataRoot root;
+        writeTemplates(root);
+        const auto before = templateFiles(root);
+        QCOMPARE(before.size(), 5);
+        // A refused write neither touches the stored file nor starts a new one.
+        const QStringList cut = block("乳房炎", "7-1-1").mid(0, 223);
+        QString error;
+        QVERIFY(!HinagataFile::write("乳房炎", cut, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!HinagataFile::write("新しい", cut, &error));
+        QCOMPARE(templateFiles(root), before);
+        QVERIFY(HinagataFile::write("新しい", block("新しい", "6-1-1"), &error));
+        QCOMPARE(HinagataFile::fileNames().size(), 6);
+        QStringList lines;
+        QVERIFY(HinagataFile::read("新しい", lines, &error));
+        QCOMPARE(lines, block("新しい", "6-1-1"));
+        // Removing it leaves exactly the files of the start.
+        QVERIFY(HinagataFile::remove("新しい", &error));
+        QCOMPARE(templateFiles(root), before);
+        error.clear();
+        QVERIFY(!HinagataFile::read("新しい", lines, &error));
+        QVERIFY(error.contains("新しい"));
+    }
+
     void registerNewName()
     {
         TempDataRoot root;
@@ -142,8 +240,8 @@
         QFETCH(QString, code);
         TempDataRoot root;
         writeTemplates(root);
-        // The raw bytes are kept so that the cancelled attempt can be compared exactly.
-        const QByteArray before = TestFixture::readBytes(HinagataFile::path(name));
+        // The raw bytes of all templates are kept so that both attempts can be compared exactly.
+        const auto before = templateFiles(root);
         startRegister(name, code);
         hand().HinagataKarteLines[5] = block("新しい", code).at(5);
         // Cancel must leave the file as it was and the form open, so that the same form can try
@@ -154,13 +252,58 @@
         QCOMPARE(MsgBox::log().last().text, QStringLiteral("この名前は既に登録されています。上書きしますか？"));
         QCOMPARE(MsgBox::log().last().title, QStringLiteral("雛形登録"));
         QVERIFY(form.isVisible());
-        QCOMPARE(TestFixture::readBytes(HinagataFile::path(name)), before);
+        QCOMPARE(templateFiles(root), before);
         // The question's default answer lets the overwriting go on, and the file then holds the
         // block from HandOver.
-        MsgBox::setResponder([](const MsgBox::Call& call) { return MsgBox::defaultAnswer(call.buttons); });
+        agreeToQuestions();
         WindowMouse::click(form.CmdGd->at(1));
         QVERIFY(!form.isVisible());
         QCOMPARE(TestFixture::readCp932(HinagataFile::path(name)), hand().HinagataKarteLines);
+        // With the old bytes put back for this one file, nothing else may differ.
+        auto after = templateFiles(root);
+        after.insert(name + ".hxd", before.value(name + ".hxd"));
+        QCOMPARE(after, before);
+    }
+
+    // The class in the code decides which radio button is set and what the list shows.
+    void registerStartsOnClassOfCode_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<int>("bunrui");
+        QTest::addColumn<QStringList>("listed");
+        QTest::newRow("one template") << "6-5-1" << 6 << QStringList{"子宮炎"};
+        // Were only the first digit read, this would be class 1.
+        QTest::newRow("two digits") << "12-1-0" << 12 << QStringList();
+    }
+    void registerStartsOnClassOfCode()
+    {
+        QFETCH(QString, code);
+        QFETCH(int, bunrui);
+        QFETCH(QStringList, listed);
+        TempDataRoot root;
+        writeTemplates(root);
+        startRegister("新しい", code);
+        HinagataForm form;
+        QVERIFY(form.BunruiOp[bunrui - 1]->isChecked());
+        QCOMPARE(KouhoListFile::items(form.List1), listed);
+        WindowMouse::click(form.CmdGd->at(1));
+        QVERIFY(!form.isVisible());
+        QVERIFY(HinagataFile::list(bunrui).contains(QStringLiteral("新しい")));
+    }
+
+    // A block that cannot be registered must not cost the template stored under its name.
+    void registerShortBlockOverExistingFile()
+    {
+        TempDataRoot root;
+        writeTemplates(root);
+        const auto before = templateFiles(root);
+        startRegister("乳房炎", "7-1-1");
+        hand().HinagataKarteLines.removeLast();
+        HinagataForm form;
+        WindowMouse::click(form.CmdGd->at(1));
+        QCOMPARE(MsgBox::log().last().text, QStringLiteral("雛形として登録できません（223行です（224行のはずです））。"));
+        QVERIFY(form.isVisible());
+        QCOMPARE(templateFiles(root), before);
     }
 
     void registerRefusals_data()
@@ -223,18 +366,34 @@
         QCOMPARE(hand().HinagataKarteLines, block("乳頭炎", "7-2-0"));
     }
 
+    // The list follows the class clicked, and loading leaves all the files as they are.
+    void listFollowsClass()
+    {
+        TempDataRoot root;
+        writeTemplates(root);
+        const auto before = templateFiles(root);
+        hand().HinagataMode = 1;
+        hand().HinagataNameIn.clear();
+        HinagataForm form;
+        WindowMouse::click(form.BunruiOp[6]);
+        QCOMPARE(KouhoListFile::items(form.List1), (QStringList{"乳房炎", "乳頭炎", "短い"}));
+        // An empty class has to clear the entries of the class before it.
+        WindowMouse::click(form.BunruiOp[0]);
+        QCOMPARE(form.List1->count(), 0);
+        WindowMouse::click(form.BunruiOp[5]);
+        QCOMPARE(KouhoListFile::items(form.List1), QStringList{"子宮炎"});
+        clickEntry(form, "子宮炎");
+        WindowMouse::click(form.CmdGd->at(1));
+        QCOMPARE(hand().HinagataKarteLines, block("子宮炎", "6-5-1"));
+        QCOMPARE(templateFiles(root), before);
+    }
+
     // Mode 2: only the price of the drug lines changes; a missing drug is named and keeps its price.
     void reprice()
     {
         TempDataRoot root;
         writeTemplates(root);
-        // Makes ビー another name for 薬B, so the drug in row 6 is found in the price table although
-        // its own name is not there.
-        root.write("set/TourokuNameC.ini", {"注'薬B：10mL1V'ビー"});
-        SharedState::get().Tables.YakkaCodeTable = {"注や'薬A'100g'*'120''10'g", "注や'薬B'10mL1V'*'50''1'本", ""};
-        KarteBlock b;
-        b.setCell(0, 2, "乳房炎");
-        b.setCell(0, 3, "7-1-1");
+        writeDrugTables(root);
         // The amount 20g per dose, the quantity 3 and the table price of 120 per 10g give 120 × 2
         // × 3 = 720, which replaces the 100.
         const QStringList a{"調剤要", "薬A", "100g(処方単位:20g)", "3", "100", "10", "12", "10･12･0･0"};
@@ -244,13 +403,9 @@
         // A treatment, not a drug: it keeps its values and, unlike 薬Z, causes no message.
         const QStringList code{"処置", "創傷処置", "", "", "", "30", "36"};
         const QList<QPair<int, QStringList>> rows{{5, a}, {6, bee}, {27, z}, {28, code}};
-        // Fields start at column 3, so field 4, the price, lands in column 7.
-        for (const auto& [row, fields] : rows)
-            for (int f = 0; f < fields.size(); ++f)
-                b.setCell(row, 3 + f, fields.at(f));
-        QStringList lines = b.lines();
+        KarteBlock b = drugBlock(rows);
         // Replaces the simple 乳房炎 block that writeTemplates has just stored.
-        root.write("set/乳房炎.hxd", lines);
+        root.write("set/乳房炎.hxd", b.lines());
         hand().HinagataMode = 2;
         hand().HinagataNameIn = "乳房炎";
         HinagataForm form;
@@ -272,6 +427,37 @@
         QCOMPARE(TestFixture::readCp932(HinagataFile::path("乳房炎")), b.lines());
     }
 
+    // With no name handed in, the template picked from the list is updated, and no other.
+    void repriceChosenFromList()
+    {
+        TempDataRoot root;
+        writeTemplates(root);
+        writeDrugTables(root);
+        const QStringList bee{"注射", "ビー", "", "4", "90"};
+        const QStringList a{"調剤要", "薬A", "100g(処方単位:20g)", "3", "100", "10", "12", "10･12･0･0"};
+        const QList<QPair<int, QStringList>> rows{{6, bee}, {27, a}};
+        KarteBlock b = drugBlock(rows);
+        root.write("set/乳房炎.hxd", b.lines());
+        const auto before = templateFiles(root);
+        hand().HinagataMode = 2;
+        hand().HinagataNameIn.clear();
+        HinagataForm form;
+        WindowMouse::click(form.BunruiOp[6]);
+        clickEntry(form, "乳房炎");
+        QCOMPARE(form.NameGd->text(), QStringLiteral("乳房炎"));
+        WindowMouse::click(form.CmdGd->at(1));
+        // Both drugs are known, so no message about a missing one comes first.
+        QCOMPARE(MsgBox::log().size(), 1);
+        QCOMPARE(MsgBox::log().last().text, QStringLiteral("乳房炎を更新しました。"));
+        // 50 × 4, and 120 × 2 × 3 as in reprice().
+        b.setCell(6, 7, "200");
+        b.setCell(27, 7, "720");
+        QCOMPARE(TestFixture::readCp932(HinagataFile::path("乳房炎")), b.lines());
+        auto after = templateFiles(root);
+        after.insert("乳房炎.hxd", before.value("乳房炎.hxd"));
+        QCOMPARE(after, before);
+    }
+
     // A template that is not a whole chart block is refused and never written back padded.
     void repriceRefusals()
     {
@@ -296,13 +482,53 @@
         QVERIFY(!HinagataFile::exists("ない名前"));
     }
 
+    void cancel_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("register") << 0;
+        QTest::newRow("load") << 1;
+        QTest::newRow("update prices") << 2;
+    }
     void cancel()
     {
-        hand().HinagataMode = 1;
+        QFETCH(int, mode);
+        TempDataRoot root;
+        writeTemplates(root);
+        const auto before = templateFiles(root);
+        // The code differs from the stored one, so that a wrong overwrite would show.
+        startRegister("乳房炎", "7-9-9");
+        hand().HinagataMode = mode;
         HinagataForm form;
         WindowMouse::click(form.CmdGd->at(0));
         // -1 is how the caller learns that the form was cancelled.
         QCOMPARE(hand().HinagataMode, -1);
+        QVERIFY(!form.isVisible());
+        QCOMPARE(templateFiles(root), before);
+    }
+
+    // Declining the question keeps the file and its entry; agreeing removes that one file only.
+    void sakujyoRefused()
+    {
+        TempDataRoot root;
+        writeTemplates(root);
+        auto expected = templateFiles(root);
+        hand().HinagataMode = 1;
+        HinagataForm form;
+        WindowMouse::click(form.BunruiOp[6]);
+        clickEntry(form, "乳頭炎");
+        refuseQuestions();
+        WindowMouse::click(form.CmdGd->at(3));
+        QCOMPARE(MsgBox::log().last().text, QStringLiteral("乳頭炎を削除してよろしいですか？"));
+        QCOMPARE(templateFiles(root), expected);
+        QCOMPARE(KouhoListFile::items(form.List1), (QStringList{"乳房炎", "乳頭炎", "短い"}));
+        QVERIFY(form.isVisible());
+        agreeToQuestions();
+        clickEntry(form, "乳頭炎");
+        WindowMouse::click(form.CmdGd->at(3));
+        QCOMPARE(MsgBox::log().last().text, QStringLiteral("削除しました。"));
+        QCOMPARE(KouhoListFile::items(form.List1), (QStringList{"乳房炎", "短い"}));
+        expected.remove("乳頭炎.hxd");
+        QCOMPARE(templateFiles(root), expected);
     }
 
     void sakujyo()
@@ -326,6 +552,65 @@
         // The list is refreshed after deleting, and this was the one template of class 6.
         QCOMPARE(form.List1->count(), 0);
         QVERIFY(form.isVisible());
+    }
+
+    // The name dialog refuses a name that cannot be a file name, and the form keeps its own.
+    void renameRefusals_data()
+    {
+        QTest::addColumn<QString>("typed");
+        const QString unusable = "\\/*?\",:;%<>|";
+        for (const QChar c : unusable)
+            QTest::addRow("character %c", c.toLatin1()) << ("急性" + QString(c) + "乳房炎");
+    }
+    void renameRefusals()
+    {
+        QFETCH(QString, typed);
+        QVERIFY(!TourokuNameForm::nameUsable(typed));
+        TempDataRoot root;
+        startRegister("乳房炎", "7-1-1");
+        HinagataForm form;
+        ModalHost::setHandler([&typed](QDialog& dialog) {
+            auto& name = static_cast<TourokuNameForm&>(dialog);
+            name.inpTx->setText(typed);
+            // Confirming is refused, so the dialog is left through its cancel button.
+            WindowMouse::click(name.CmdGd->at(0));
+            WindowMouse::click(name.CmdGd->at(1));
+            return 0;
+        });
+        WindowMouse::click(form.CmdGd->at(2));
+        QCOMPARE(MsgBox::log().last().text, QStringLiteral("使用できない文字が含まれています。"));
+        QCOMPARE(form.NameGd->text(), QStringLiteral("乳房炎"));
+    }
+
+    // A name typed in the dialog can belong to a stored template, which is overwritten only after
+    // the question, like one handed in.
+    void renameToExistingName()
+    {
+        TempDataRoot root;
+        writeTemplates(root);
+        const auto before = templateFiles(root);
+        startRegister("急性乳房炎", "7-1-1");
+        HinagataForm form;
+        ModalHost::setHandler([](QDialog& dialog) {
+            auto& name = static_cast<TourokuNameForm&>(dialog);
+            // The dialog hands the name back without the blanks around it.
+            name.inpTx->setText(" 子宮炎 ");
+            WindowMouse::click(name.CmdGd->at(0));
+            return 0;
+        });
+        WindowMouse::click(form.CmdGd->at(2));
+        QCOMPARE(form.NameGd->text(), QStringLiteral("子宮炎"));
+        QCOMPARE(templateFiles(root), before);
+        refuseQuestions();
+        WindowMouse::click(form.CmdGd->at(1));
+        QCOMPARE(MsgBox::log().last().text, QStringLiteral("この名前は既に登録されています。上書きしますか？"));
+        QVERIFY(form.isVisible());
+        QCOMPARE(templateFiles(root), before);
+        agreeToQuestions();
+        WindowMouse::click(form.CmdGd->at(1));
+        QVERIFY(!form.isVisible());
+        QCOMPARE(TestFixture::readCp932(HinagataFile::path("子宮炎")), hand().HinagataKarteLines);
+        QVERIFY(!HinagataFile::exists("急性乳房炎"));
     }
 
     void rename()
